Several hand-made cases in the device-order tests can pass for a reason other than the one they name. The layout with a hole also runs past the bytes written, the length left in a stretch is asked for only at its middle, and a comment places the cached bytes of the drop fake wrongly. A cached tail is tried at one place on the device, although it may lie anywhere. Make these cases prove what they say, and cover a tail below and above the first bad sector, so that a regression in the layout or tally code shows up here.

These tests judge the advanced test by hand-made layouts, so their worth depends on the numbers in each layout meaning what its label says. Going through them, I find several where the expected answer can come out for a reason the label does not mention. The checks are correct, but a broken implementation could still satisfy them.

The clearest one is the row "a hole in the test's bytes". Its first stretch covers positions 0 to 1 GiB. Its second starts at 1 GiB plus 1 MiB and is a full 1 GiB long, so it ends at 2 GiB plus 1 MiB. The accepted row above it covers exactly 0 to 2 GiB, which is what was written. The hole row therefore has two faults: a gap of 1 MiB, and an end 1 MiB past the written bytes. Code that looks only at where the last stretch ends would refuse it without noticing the gap.

Shortening the second stretch to `GiB - MiB` makes it end at 2 GiB, so that the gap is the single fault left. I do not want to lose the present numbers, though, because they catch a different mistake: the two lengths add up to exactly 2 GiB, so code that compares only the sum with the written bytes would accept them. I keep that row under a name that says so, and put the corrected hole beside it.

Two neighbouring faults have no row of their own. `fromStretches` promises to cover the test's bytes from 0 and exactly once, so a map that starts at 1 MiB must be refused, and so must one where two stretches claim the same positions. For the second I let the first stretch run 1 MiB into the next while the two stay apart on the device, so the refusal cannot come from a shared place there. I leave out a row whose only fault is too many bytes, because the promise is less explicit about that case.

The row "a stretch past the device's end" is refused because its first stretch ends at 4 GiB plus 1 MiB. I can show that the size is the only reason by passing the same stretches with `std::nullopt` for the device size: they must then be accepted, since the limit applies only where the size is known. The stretches may also come in any order, so I swap the two accepted ones and expect the same `stretches()` as before, ranks included.

The check on `bytesInOnePiece(GiB / 2)` has a similar weakness. The stretch is 1 GiB long and the position is its middle, so the bytes behind the position and the bytes before it are both half a GiB. A function that returned the distance from the start of the stretch would pass. At `GiB / 4` the right answer is three quarters of a GiB and the wrong one is a quarter. I also check the seam at 1 GiB, where the device offset jumps from just under 4 GiB to `GiB / 4`, and position 2 GiB, which is outside the test's bytes: nothing is left in a piece there, and the rank is the position itself.

In the drop fake, the comment says the last 128 MiB written lie just past the real end. The `kept` piece says otherwise. It starts on the device at `structures`, a quarter of a GiB, and holds 1.75 GiB of good sectors, which brings it to the real end at 2 GiB. Then come `GiB / 4 - cache`, that is 128 MiB, of lost sectors, and only after them the 128 MiB from the cache. The numbers are the ones to keep, because a loss has to come before the tail for it to look like a cache at all, so I correct the comment and describe the three parts beside the piece.

The drop-fake test relies on two tallies that should describe the same sectors in two orders. I make it confirm that both count all 3.5 GiB written and agree on the good ones, so that a slip in the hand-made numbers cannot pass as a difference of order. I also pin `cachedTailBytes()` to 128 MiB. On the device, 1792 MiB lie from the first bad sector on, and 128 MiB of them read back good, a share of about 0.071. That is above `fakeOkFractionBelow`, which is 0.02, so the fake verdict really does depend on leaving the cached sectors out, and the test should say so.

The counterpart in the files' order expects `damaged`, and its comment explains why: the card seems to fail at its start and then keep half of what follows. The verdict alone does not prove that explanation. In that order the first bad position is 0, and 1920 MiB of 3584 MiB read back good, a share of about 0.536. I check the position and that the share is above one half, next to the same verdict.

What remains is where the tail may lie. In the drop fake it sits between two lost stretches, and that is the only place tried. I add a test on `DeviceOrderTally::fold` with 1 GiB kept, 1 GiB lost at device offset 2 GiB, and a good tail of 128 MiB written last. With the tail at 3.5 GiB, the good sectors after the first bad one and the cached ones must both be the tail's. If the cache is said to begin at the end of what was written, none of them may be counted as cached.

With the tail at a quarter of a GiB instead, it lies below the loss. It was written after the lost sectors, but on the device it comes before them, so both counts must be 0 and the first bad position moves up by the tail to 1 GiB plus 128 MiB. An implementation that decided by writing order would report 128 MiB in both counts. I test this on `fold` rather than through a verdict, because the counts follow directly from what the tally promises, while a verdict also depends on limits that have nothing to do with the tail's place.

I considered giving the layout table a corrected twin for every refused row, but most rows already differ from a valid layout in one respect, and doubling the table would make it harder to read. The engine needs no change, since each expectation follows from the behaviour `TestFileLayout`, `DeviceOrderTally` and `FullTestResult` already promise. The wrap-fake test also stays as it is: its distances do not depend on the tail or on the layout rows.

@@ -27,7 +27,10 @@
   };
   const Case cases[] = {
       {"files wrapped round the volume's end", {{0, 3 * GiB, GiB, 0}, {GiB, GiB / 4, GiB, 0}}, true},
-      {"a hole in the test's bytes", {{0, 3 * GiB, GiB, 0}, {GiB + MiB, GiB / 4, GiB, 0}}, false},
+      {"a hole in the test's bytes", {{0, 3 * GiB, GiB, 0}, {GiB + MiB, GiB / 4, GiB - MiB, 0}}, false},
+      {"a hole, with as many bytes as were written", {{0, 3 * GiB, GiB, 0}, {GiB + MiB, GiB / 4, GiB, 0}}, false},
+      {"a hole before the first byte", {{MiB, 3 * GiB, GiB - MiB, 0}, {GiB, GiB / 4, GiB, 0}}, false},
+      {"bytes placed twice", {{0, 2 * GiB, GiB + MiB, 0}, {GiB, GiB / 4, GiB, 0}}, false},
       {"two stretches on one place", {{0, GiB, GiB, 0}, {GiB, GiB + GiB / 2, GiB, 0}}, false},
       {"a stretch past the device's end", {{0, 3 * GiB + MiB, GiB, 0}, {GiB, 0, GiB, 0}}, false},
       {"fewer bytes than were written", {{0, 0, GiB, 0}}, false},
@@ -43,6 +46,22 @@
   EXPECT_EQ(layout->deviceOffset(GiB + 512), GiB / 4 + 512);
   EXPECT_EQ(layout->deviceOffset(2 * GiB), std::nullopt);
   EXPECT_EQ(layout->bytesInOnePiece(GiB / 2), GiB / 2);
+  // Off the middle, where the bytes before a position and after it differ.
+  EXPECT_EQ(layout->bytesInOnePiece(GiB / 4), 3 * GiB / 4);
+  // Where one stretch ends and the next begins, and past the last.
+  EXPECT_EQ(layout->deviceOffset(GiB - 512), 4 * GiB - 512);
+  EXPECT_EQ(layout->deviceOffset(GiB), GiB / 4);
+  EXPECT_EQ(layout->bytesInOnePiece(GiB - 512), 512u);
+  EXPECT_EQ(layout->bytesInOnePiece(2 * GiB), 0u);
+  EXPECT_EQ(layout->rank(2 * GiB), 2 * GiB);
+
+  const auto swapped = TestFileLayout::fromStretches({cases[0].stretches[1], cases[0].stretches[0]}, 2 * GiB, device);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->stretches(), layout->stretches());
+
+  // Only the device's size speaks against a stretch past its end.
+  const std::vector<Stretch> pastTheEnd = {{0, 3 * GiB + MiB, GiB, 0}, {GiB, 0, GiB, 0}};
+  EXPECT_TRUE(TestFileLayout::fromStretches(pastTheEnd, 2 * GiB, std::nullopt).has_value());
 }
 
 // Ok, then bad, then ok from `position` on, recorded in that order.
@@ -60,13 +79,14 @@
 
 // A drop fake of 2 GiB claiming 4 GiB, its first 256 MiB the file system's own: the
 // first test file landed at 2.5 GiB, past the real end, the rest wrapped round to the
-// start. The last 128 MiB written lie just past the real end, and the controller's cache
-// served them back.
+// start and ran on past the real end. The last 128 MiB written begin 128 MiB past that
+// end, and the controller's cache served them back.
 struct WrappedDropFake {
   static constexpr std::uint64_t structures = GiB / 4;
   static constexpr std::uint64_t written = 3 * GiB + GiB / 2;
   static constexpr std::uint64_t cache = 128 * MiB;
   DeviceOrderTally::Piece lost{0, 2 * GiB + GiB / 2, 2 * GiB, GiB + GiB / 2, okBadOk(0, 0, GiB + GiB / 2, 0)};
+  // Good up to the real end at 2 GiB, then 128 MiB lost, then 128 MiB from the cache.
   DeviceOrderTally::Piece kept{GiB + GiB / 2, structures, 0, 2 * GiB,
                                okBadOk(GiB + GiB / 2, GiB + 3 * GiB / 4, GiB / 4 - cache, cache)};
 
@@ -91,6 +111,14 @@
   const WrappedDropFake fake;
   const FullTestResult result = fake.result(true);
   ASSERT_TRUE(result.deviceOrder);
+  // Both orders hold the same sectors: all that were written.
+  EXPECT_EQ(result.tally.checkedSectors(), sectorsIn(WrappedDropFake::written));
+  EXPECT_EQ(result.deviceOrder->tally.checkedSectors(), sectorsIn(WrappedDropFake::written));
+  EXPECT_EQ(result.deviceOrder->tally.ok, result.tally.ok);
+  // Past the real end only the cache gave anything back, yet more than a fake may keep.
+  EXPECT_EQ(result.cachedTailBytes(), WrappedDropFake::cache);
+  EXPECT_EQ(result.deviceOrder->tally.okAfterFirstBad, sectorsIn(WrappedDropFake::cache));
+  EXPECT_GT(result.okFractionAfterFirstBad(), FullTestResult::fakeOkFractionBelow);
   EXPECT_EQ(result.deviceOrder->firstBadOffset, 2 * GiB);
   EXPECT_EQ(result.deviceOrder->tally.firstBadPosition, GiB + 3 * GiB / 4);
   EXPECT_EQ(result.deviceOrder->cachedAfterFirstBad, sectorsIn(WrappedDropFake::cache));
@@ -99,7 +127,42 @@
 
   // In the files' order the card seems to fail at its start and keep half of what
   // follows: damage.
-  EXPECT_EQ(fake.result(false).verdict(), Verdict::damaged);
+  const FullTestResult inFilesOrder = fake.result(false);
+  EXPECT_EQ(inFilesOrder.cardOrderTally().firstBadPosition, 0u);
+  EXPECT_GT(inFilesOrder.okFractionAfterFirstBad(), 0.5);
+  EXPECT_EQ(inFilesOrder.verdict(), Verdict::damaged);
+}
+
+TEST(DeviceOrderTally, CountsACachedTailOnlyPastTheFirstBadSectorOnTheDevice) {
+  // Written in this order: 1 GiB kept, 1 GiB lost, and a tail that read back good.
+  const std::uint64_t tail = 128 * MiB;
+  const SectorTally keptTally = okBadOk(0, GiB, 0, 0);
+  const SectorTally lostTally = okBadOk(GiB, 0, GiB, 0);
+  const SectorTally tailTally = okBadOk(2 * GiB, tail, 0, 0);
+
+  const std::vector<DeviceOrderTally::Piece> tailPastTheLoss = {
+      {0, GiB / 4, 0, GiB, keptTally},
+      {GiB, 2 * GiB, GiB, GiB, lostTally},
+      {2 * GiB, 3 * GiB + GiB / 2, 2 * GiB, tail, tailTally},
+  };
+  const DeviceOrderTally past = DeviceOrderTally::fold(tailPastTheLoss, 2 * GiB);
+  EXPECT_EQ(past.firstBadOffset, 2 * GiB);
+  EXPECT_EQ(past.tally.firstBadPosition, GiB);
+  EXPECT_EQ(past.tally.okAfterFirstBad, sectorsIn(tail));
+  EXPECT_EQ(past.cachedAfterFirstBad, sectorsIn(tail));
+  // The same sectors where no cache served any.
+  EXPECT_EQ(DeviceOrderTally::fold(tailPastTheLoss, 2 * GiB + tail).cachedAfterFirstBad, 0);
+
+  const std::vector<DeviceOrderTally::Piece> tailBelowTheLoss = {
+      {0, GiB / 2, tail, GiB, keptTally},
+      {GiB, 2 * GiB, GiB + tail, GiB, lostTally},
+      {2 * GiB, GiB / 4, 0, tail, tailTally},
+  };
+  const DeviceOrderTally below = DeviceOrderTally::fold(tailBelowTheLoss, 2 * GiB);
+  EXPECT_EQ(below.firstBadOffset, 2 * GiB);
+  EXPECT_EQ(below.tally.firstBadPosition, GiB + tail);
+  EXPECT_EQ(below.tally.okAfterFirstBad, 0);
+  EXPECT_EQ(below.cachedAfterFirstBad, 0);
 }
 
 TEST(FullTestDeviceOrder, WrapFakeIsMeasuredByItsDistanceOnTheDevice) {
